The open and save file dialogs take `ofPathMustExist` and `ofCreatePrompt`, but neither option has any effect. A mistyped directory is returned to the caller as a valid choice, so the mistake only shows later, away from the dialog.

With `ofPathMustExist`, which is on by default, a path in a directory that does not exist should be reported, and the user should get the dialog back. With `ofCreatePrompt`, an open dialog that accepts new names should ask before returning a missing file, and No should lead back to the dialog. Save dialogs should keep accepting new file names without that question.

`RunFileDialog` takes the option bits and uses them to pick a file mode. After that it calls `dialog.exec()` once and returns `dialog.selectedFiles()` whenever the result is `Accepted`. At that point nothing compares the chosen paths with `ofPathMustExist` or `ofCreatePrompt`. Yet `OpenFileDialog` puts `ofPathMustExist` into its options, and `SaveFileDialog` puts in both, under a comment that promises a path check and a create prompt.

The gap matters in `AnyFile` mode, which is used for saving and for opening without `ofAllowMultiSelect` or `ofFileMustExist`. In that mode `QFileDialog` accepts a typed name that does not exist, and Qt's own widget dialog does not check the directory part either. A native dialog may do its own check, but the program cannot count on that for every platform.

Take a save dialog where `/home/user/docs` exists and the user types `/home/user/dosc/report.txt`. Under the present lines `exec()` returns `Accepted`, and `RunFileDialog` returns a list holding that path. The list is not empty, so the caller gets the path as a normal choice, and the failure probably appears only when the file is written. By then the dialog is gone and the user has to start again.

With the change the same input reaches a new helper, `ChoiceAllowed`, before it is returned. `MissingDirectory` takes the parent, `/home/user/dosc`, finds that it is not a directory and returns it. The user sees a message naming that directory, `ChoiceAllowed` returns false, and the dialog runs again. If the user corrects the path to `/home/user/docs/report.txt`, `MissingDirectory` returns an empty string and the list is returned as it is today.

The second example is an open dialog whose caller adds `ofCreatePrompt` without `ofFileMustExist`. The user types `new.txt` in a directory that exists, and there is no such file. Today the path comes back with no question. With the change a Yes/No question names the file: Yes returns the path, and No leads back to the dialog. If `new.txt` exists, `QFileInfo::exists` is true and no question appears.

I want the checks in `RunFileDialog` and not in the two public functions, because both of them get their paths from it and it owns the dialog object. A check after it returns would have to build a second dialog or treat the mistake as a cancel. Inside, a `while` loop around `exec()` is enough, and the same object keeps its filters and mode. Cancel in any round leaves the loop and returns the empty list that callers already treat as no choice.

Another way is to subclass `QFileDialog` and override `accept()`, so the dialog does not close on a bad path. That looks smoother with Qt's widget dialog. With a native dialog, however, `accept()` may run after the native window has already closed, and refusing it then could leave `exec()` waiting with nothing on screen. Running the dialog again works for both kinds. Whether a native dialog shows the typed text again on the second run still has to be checked.

The create question needs limits. In the `ExistingFile` and `ExistingFiles` modes Qt only accepts files that exist, so asking there has no meaning, and I test `dialog.fileMode()` for `AnyFile`. I read the mode back from the dialog so that the condition cannot drift away from the code that sets it.

Save dialogs are the delicate case, because `SaveFileDialog` turns `ofCreatePrompt` on by default. Taken literally, every save under a new name would raise a question, although creating the file is the purpose of saving. The child window's save passes no options of its own, so it would be affected at once. I therefore ask only when `acceptMode()` is `AcceptOpen`, and the comment in `SaveFileDialog` has to say so instead of promising a prompt.

The path check does apply to saves by default, and that is a visible change. A document whose directory has been deleted offers its old name, and accepting that name now gives a message instead of a path that cannot be written. A caller that wants to create the directory itself can still pass `ofPathMustExist` in `optionsToRemove`. The overwrite question does not collide with the new message, since a file that already exists also has an existing directory.

The create question should concern the name the caller will actually receive. Qt normally appends the default suffix itself, but I pass the first path through `ApplyDefaultExtension` before testing it, in case a native dialog leaves the suffix out. Otherwise `report` could be called missing while `report.txt` is there. The extension does not alter the directory, so the path check can use the chosen paths as they are.

The messages follow the program's bilingual literals and go through `TranslateText`. That function also turns a backslash followed by `n` into a line break, so a Windows path such as `C:\new` must not pass through it. I translate the text with its `%1` first and insert the path with `arg` afterwards. The box uses plain text, so a file name that looks like markup is shown literally. Its parent is the dialog's parent, because the dialog itself is hidden by then.

A list of several paths could in principle span directories, so `MissingDirectory` goes through all of them and reports the first directory that is missing. For an `ExistingFiles` choice this normally finds nothing. The check runs before the create question, so a wrong directory is reported as such and the user is not asked about creating a file that could not be created there.

Tests should drive the dialog and the message box with timers, and both message boxes get an object name so that a test can find them. One test should type a path in a missing directory, dismiss the message, cancel the second run and expect false with `fileName` untouched. Another should correct the path and expect true. The create question needs Yes, No and an existing file. A save under a new name in an existing directory should pass without any box, and so should a missing directory when `ofPathMustExist` is removed.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's open and save file dialogs on top of QFileDialog and keeps one remembered
  * directory for all of them. RunFileDialog turns the option bits into a file mode, starts in
- * LastDir, converts the filter with QtNameFilters and returns the chosen paths. OpenFileDialog and
- * SaveFileDialog add default options, apply the default extension and call RememberDirectory on
+ * LastDir, converts the filter with QtNameFilters and returns the chosen paths. A choice that
+ * ofPathMustExist or ofCreatePrompt does not let through leads back to the dialog. OpenFileDialog
+ * and SaveFileDialog add default options, apply the default extension and call RememberDirectory on
  * success. The directory is kept only in memory, and the settings functions read it from and write
  * it to the "Files" section.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace VURDialogs {
 
@@ -27,7 +29,66 @@
     return lastDir;
 }
 
-// Runs the dialog; the options decide its mode.
+// The first parent directory of the paths that does not exist; empty when all of them exist.
+QString MissingDirectory(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString parent = QFileInfo(file).absolutePath();
+        if (!QFileInfo(parent).isDir())
+            return parent;
+    }
+    return {};
+}
+
+// Shows a message about a path under the dialog's title and returns the button pressed. The text
+// is a bilingual literal with %1 where the path goes.
+int ShowPathMessage(const QFileDialog &dialog, const QString &objectName, QMessageBox::Icon icon,
+                    const QString &text, const QString &path, QMessageBox::StandardButtons buttons)
+{
+    // The path is inserted after the translation, because TranslateText would turn the "\n" of
+    // "C:\new" into a line break.
+    const QString message = TranslateText(text).arg(QDir::toNativeSeparators(path));
+    // The dialog is hidden by now, so its parent becomes the parent of the message.
+    QMessageBox box(icon, dialog.windowTitle(), message, buttons, dialog.parentWidget());
+    box.setObjectName(objectName);
+    // A file name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Checks the chosen paths against ofPathMustExist and ofCreatePrompt, which QFileDialog does not
+// know. False means that the user has to choose again.
+bool ChoiceAllowed(const QFileDialog &dialog, const QStringList &files, const QString &defaultExt,
+                   unsigned options)
+{
+    if (options & ofPathMustExist) {
+        const QString missing = MissingDirectory(files);
+        if (!missing.isEmpty()) {
+            ShowPathMessage(dialog, QStringLiteral("PathMissingMessage"), QMessageBox::Warning,
+                            QStringLiteral("<PLK>Katalog nie istnieje: %1<ENU>The directory does not exist: %1"),
+                            missing, QMessageBox::Ok);
+            return false;
+        }
+    }
+    // Saving creates the file anyway, and the modes for existing files never return a missing one,
+    // so the question is left to an open dialog that takes any name.
+    const bool askCreate = (options & ofCreatePrompt) && dialog.acceptMode() == QFileDialog::AcceptOpen
+        && dialog.fileMode() == QFileDialog::AnyFile;
+    if (!askCreate || files.isEmpty())
+        return true;
+    // The name is tested as the caller will get it, with the default extension.
+    const QString name = ApplyDefaultExtension(files.first(), defaultExt);
+    if (QFileInfo::exists(name))
+        return true;
+    const int answer =
+        ShowPathMessage(dialog, QStringLiteral("CreateFileMessage"), QMessageBox::Question,
+                        QStringLiteral("<PLK>Plik nie istnieje: %1. Czy chcesz go utworzyć?"
+                                       "<ENU>The file does not exist: %1. Do you want to create it?"),
+                        name, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Runs the dialog; the options decide its mode and which choices are let through.
 QStringList RunFileDialog(bool save, const QString &title, const QString &filter, const QString &defaultExt,
                           const QString &initialFileName, unsigned options)
 {
@@ -42,6 +103,7 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
     else if (options & ofFileMustExist)
         dialog.setFileMode(QFileDialog::ExistingFile);
+    // AnyFile also accepts a name that does not exist; ChoiceAllowed looks at it afterwards.
     else
         dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is asked only when ofOverwritePrompt is set; SaveFileDialog sets it
@@ -59,10 +121,15 @@
         dialog.setDefaultSuffix(defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt);
     if (!initialFileName.isEmpty())
         dialog.selectFile(initialFileName);
+    // A choice that is not allowed shows the same dialog again, until the user picks another path
+    // or cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (ChoiceAllowed(dialog, chosen, defaultExt, options))
+            return chosen;
+    }
     // Cancel returns an empty list, which the callers treat as no choice.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return {};
 }
 
 } // namespace
@@ -135,7 +202,9 @@
     // earlier result.
     if (fileList)
         fileList->reset();
-    // ofPathMustExist is always added unless the caller removes it.
+    // ofPathMustExist is always added unless the caller removes it. ofCreatePrompt is left to the
+    // caller; it asks before the name of a missing file is returned, and has no effect together
+    // with ofFileMustExist or ofAllowMultiSelect.
     const unsigned options = (ofPathMustExist | optionsToAdd) & ~optionsToRemove;
     const QStringList chosen = RunFileDialog(false, title, filter, defaultExt, initialFileName, options);
     if (chosen.isEmpty())
@@ -159,8 +228,9 @@
                     const QString &initialFileName, QString *fileName, unsigned optionsToAdd,
                     unsigned optionsToRemove)
 {
-    // Overwrite prompt, path check and create prompt are on by default, and the caller can remove
-    // any of them.
+    // Overwrite prompt and path check are on by default, and the caller can remove either of them;
+    // without the path check a name in a missing directory is returned as it is. ofCreatePrompt is
+    // set too, but a save dialog does not ask, because saving is meant to create the file.
     const unsigned options = (ofOverwritePrompt | ofPathMustExist | ofCreatePrompt | optionsToAdd) & ~optionsToRemove;
     const QStringList chosen = RunFileDialog(true, title, filter, defaultExt, initialFileName, options);
     if (chosen.isEmpty())
